The intro frame tool can only write the whole video as raw RGB to standard output, so checking how the title or the wren looks at one moment means encoding everything first. Please let it write an ordinary image file instead: `qm-introframes DATA_FOLDER --sheet FILE [SECONDS...]`. The image should show the frames on screen at the given times, in the order given, each captioned with its time in the video, or one frame per second when no times are given. Times outside the video should be refused with a clear message. The plain invocation must keep producing the same frames.

The program takes exactly one argument today. `main` rejects any `argc` other than 2 with the usage line and exit code 2. Otherwise it loads the art and loops over all the frames, writing each one scan line by scan line to `stdout`. With `kSeconds` at 10 and `kFramesPerSecond` at 25 that is 250 frames of 352 by 321 pixels at three bytes each, or 84,744,000 bytes without any header.

That output suits an encoder and nothing else. An image viewer cannot open it, because neither the size nor the pixel format is recorded in it. Anyone who moves a caption or adjusts a fade therefore has to encode the whole video and seek to the right second, or cut a frame out of the stream by byte offset. The drawing code has no such limit: `Frame(art, t)` already returns a finished `QImage` for any time, so what is missing is a way to ask for a few of them.

I considered a start and an end time for the raw stream. That would shorten the output, but it would still be raw RGB that has to be encoded before anyone can look at it. Writing one image file per requested time would work, but it needs a naming scheme, and comparing moments would mean opening several files. A single sheet holding the requested frames answers the actual question, which is how the video looks at these points, and `QImage::save` already handles the file format from the file name's suffix.

The form is `DATA_FOLDER --sheet FILE [SECONDS...]`. Keeping the data folder first leaves the existing invocation as it is, and `argc == 2` still leads straight to the raw loop. The sheet form needs at least four entries in `argv`, the third of which is `--sheet`. Any other shape, including `--sheet` without a file, still gets the usage text and exit code 2. The usage text and the comment at the top of the file both have to describe the second form.

The sheet should show frames that are really in the video, not pictures drawn for moments between two of them. I therefore convert each time to a frame index and draw from that index, using the same index-to-seconds division as the raw loop. To keep the two from drifting apart, that division moves into `MomentOf`, and the frame count becomes the constant `kFrames`. Both are used by the raw loop as well, and it still passes the same values, 0 to 249 divided by 25, to `Frame`.

A time maps to the frame on screen at that time, so the index is rounded down. Take `--sheet s.png 3.5 7.99` as an example. Today this gives an `argc` of 6, so the program prints the usage line and returns 2. With the option, 3.5 seconds times 25 is 87.5, which selects frame 87, captioned 3.48 s. The second time, 7.99, gives 199.75 and therefore frame 199, captioned 7.96 s. The caption shows the frame's own time rather than the typed one, so the reader knows exactly which frame it is. Two decimals are enough, because frames are 0.04 seconds apart.

Rounding down has one trap. The time 1.16 is exactly the start of frame 29, but in binary floating point 1.16 times 25 comes out slightly below 29, and truncation would select frame 28. Adding 1e-6 before the conversion corrects this, and it is far too small to matter for any time a person would type. It could push a time just short of 10 seconds up to index 250, which does not exist, so the result is capped at `kFrames - 1`.

Validation happens on the time itself, before the conversion to `int`. A time is accepted if it parses as a number, is at least 0 and is below `kSeconds`. So 0 is valid, while 10 is refused because the last frame starts at 9.96. The condition is written as a negated range check so that "nan", which `toDouble` can accept as a number, fails it too instead of reaching the integer conversion. The message names the offending argument and the allowed range, and the exit code is 2, the same as for other misuse. This check runs before the art is loaded, so a typing mistake is reported without further work.

When no times are given, refusing would be possible, but an overview of the whole video is the more useful answer. Stepping through the indices by `kFramesPerSecond` gives frames 0, 25 and so on up to 225, which is ten pictures at the whole seconds.

The layout is a simple grid of at most four pictures per row. Each picture keeps its full size, since shrinking it would hide the small text that people want to check. A cell is 360 by 349 pixels, counting an 8 pixel gap and a 20 pixel caption strip, with one more gap along the top and left edges. The default ten frames need three rows and give an image of 1448 by 1055 pixels, and a single requested frame gives 368 by 357. Times are drawn in the order given, and repeats are kept, because the caller may want to arrange the comparison.

Saving can fail because of an unwritable path or a suffix that Qt has no writer for. In either case `save` returns false, and the program prints a message naming the file and returns 1, the code it already uses when flushing `stdout` fails. Nothing is written to standard output in the sheet form, so a stray redirection only produces an empty file.

A test should first pin down that the plain form still writes 84,744,000 bytes. For the sheet form it should check the image sizes for one frame and for the default ten. It should also check that 1.16 and 1.17 produce identical sheets, as both belong to frame 29, while 1.15 belongs to frame 28. Finally, -1, 10, "nan" and a word should each return 2 and leave no file behind.

@@ -1,6 +1,9 @@
 // Build tool: draws the frames of the splash's introduction video from the program's art and
 // writes them to standard output as raw 24-bit RGB, for tools/make-intro-video.sh to encode.
 // Usage: qm-introframes DATA_FOLDER > frames.rgb
+//        qm-introframes DATA_FOLDER --sheet FILE [SECONDS...]
+// The second form writes an image file to look over instead: the frames on screen at the given
+// times, or one for every second of the video if no time is given.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,12 @@
 constexpr QRectF kShown(0, 0, 320, 238);
 constexpr int kFramesPerSecond = 25;
 constexpr double kSeconds = 10;
+constexpr int kFrames = int(kSeconds * kFramesPerSecond);
+
+// The sheet of stills: so many pictures to a row, each with its time in a strip below it.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;
+constexpr int kCaptionHeight = 20;
 
 const QColor kInk(0x24, 0x57, 0x7f);
 
@@ -157,14 +168,65 @@
     return frame;
 }
 
+// When the frame numbered `frame` comes on screen, in seconds.
+double MomentOf(int frame) {
+    return double(frame) / kFramesPerSecond;
+}
+
+// Turns times in seconds into the frames on screen then; without any, takes one frame a second.
+// False, with a message, if one of them is not a time in the video.
+bool ReadMoments(int count, char** texts, std::vector<int>& frames) {
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const double t = QByteArray(texts[i]).toDouble(&isNumber);
+        if (!isNumber || !(t >= 0 && t < kSeconds)) {
+            std::fprintf(stderr, "qm-introframes: %s is not a time in the video (from 0 to under %g seconds)\n",
+                         texts[i], kSeconds);
+            return false;
+        }
+        // The small addition keeps a time such as 1.16 from rounding down to the frame before its own.
+        frames.push_back(std::min(int(t * kFramesPerSecond + 1e-6), kFrames - 1));
+    }
+    if (count == 0) {
+        for (int frame = 0; frame < kFrames; frame += kFramesPerSecond) frames.push_back(frame);
+    }
+    return true;
+}
+
+// The chosen frames in one picture, row by row, each above its time in the video.
+QImage Sheet(Art& art, const std::vector<int>& frames) {
+    const int count = int(frames.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const QSize cell(kPicture.width() + kSheetGap, kPicture.height() + kCaptionHeight + kSheetGap);
+    QImage sheet(columns * cell.width() + kSheetGap, rows * cell.height() + kSheetGap, QImage::Format_RGB888);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(kInk);
+    painter.setFont(QFont("DejaVu Sans", 10, QFont::Bold));
+    for (int i = 0; i < count; ++i) {
+        const double t = MomentOf(frames[size_t(i)]);
+        const QPoint corner(kSheetGap + (i % kSheetColumns) * cell.width(),
+                            kSheetGap + (i / kSheetColumns) * cell.height());
+        painter.drawImage(corner, Frame(art, t));
+        const QRect caption(corner + QPoint(0, kPicture.height()), QSize(kPicture.width(), kCaptionHeight));
+        painter.drawText(caption, Qt::AlignCenter, QString::number(t, 'f', 2) + " s");
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qm-introframes DATA_FOLDER > frames.rgb\n");
+    const bool wantsSheet = argc >= 4 && std::strcmp(argv[2], "--sheet") == 0;
+    if (argc != 2 && !wantsSheet) {
+        std::fprintf(stderr, "usage: qm-introframes DATA_FOLDER > frames.rgb\n"
+                             "       qm-introframes DATA_FOLDER --sheet FILE [SECONDS...]\n");
         return 2;
     }
+    std::vector<int> stills;
+    if (wantsSheet && !ReadMoments(argc - 4, argv + 4, stills)) return 2;
     const QString data = QString::fromLocal8Bit(argv[1]);
     Art art;
     const bool loaded = art.marsh.load(data + "/Art/about.svg") && art.wren.load(data + "/Chars/Wren.svg");
@@ -172,9 +234,13 @@
         std::fprintf(stderr, "qm-introframes: the art in %s could not be read\n", argv[1]);
         return 3;
     }
-    const int frames = int(kSeconds * kFramesPerSecond);
-    for (int i = 0; i < frames; ++i) {
-        const QImage frame = Frame(art, double(i) / kFramesPerSecond);
+    if (wantsSheet) {
+        if (Sheet(art, stills).save(QString::fromLocal8Bit(argv[3]))) return 0;
+        std::fprintf(stderr, "qm-introframes: the sheet %s could not be written\n", argv[3]);
+        return 1;
+    }
+    for (int i = 0; i < kFrames; ++i) {
+        const QImage frame = Frame(art, MomentOf(i));
         for (int y = 0; y < frame.height(); ++y)
             std::fwrite(frame.constScanLine(y), 3, size_t(frame.width()), stdout);
     }
